When a wizard test goes wrong in its helpers, the output often misleads or says nothing. If pdftotext runs but rejects the certificate, the failure says that it "did not run". A script step that never comes reports only its number, not what the wizard was doing. With TK4_SCREENSHOT_DIR set, a picture or certificate copy that cannot be saved goes unnoticed and the test stays green.

Make these failures state what happened, with the tool's own error output, the state of the open window, or the path concerned. A run that asked for pictures and cannot save them should fail.

The helpers in this test either fold several failures into one message or drop the failure. In `pdfText`, one condition joins `waitForFinished(30000)` returning false with a non-zero `exitCode()`, and both give "pdftotext (poppler-utils) did not run" plus `errorString()`. That text fits a missing program. It is wrong for a program that started, looked at the file and gave up, because `QProcess` does not treat a non-zero exit code as an error of its own.

Take a certificate that was never written, so that pdftotext starts and ends with exit code 1. Under the present lines `waitForFinished` returns true, the second half of the condition holds, and the message is "did not run:" followed by a generic text such as "Unknown error". Whoever reads it checks the installation of poppler-utils, while the explanation sits unread in the process's error output. With the two cases apart, the same input reports that pdftotext failed with exit code 1, names the path and appends what the program wrote to standard error.

I keep `errorString()` for the first case, since there it does carry the reason, whether the program could not be started or the 30 s ran out. The message only has to admit both possibilities. In the second case I also look at `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. A crash is therefore called a crash and not just a failure. Both branches still record the failure and return an empty text, so the searches in that text go on failing as they do now and the caller needs no change.

The script's timeout has a different gap. After 60 s it says "step 2 did not come within 60 s" and then closes the active modal window, which destroys the evidence. The useful facts at that moment are whether a window is open at all, which one it is, which page the wizard shows and whether it is still busy with the transmitter. All of these come from `QApplication::activeModalWidget()`, `currentId()` and `isRunning()`. For a wizard stuck in its readings the message would then go on with the window title, "on page 1" and "still running", since `SettlingPage` is the second value of `PageId`. If the wizard never opened, it says that no modal window is open.

I considered giving each `Step` a name instead, so that the timeout could print it. That would touch every script in the tests and would still tell only what was awaited, which the step number already leads to. The state of the window is the missing half, and a small function placed before the script class supplies it without changing how scripts are written. It must be called before the window is closed, so it belongs in the failure message itself. I print the page as a number because a page's title may be empty or translated, and a comment says where the numbers come from.

The last two places ignore return values. `shot` discards the result of `save`, and the copying of the certificate discards the result of `QFile::copy`. If TK4_SCREENSHOT_DIR names a folder that does not exist, `save` returns false for each picture, the copy fails too, and nothing is reported. Checking both results with `EXPECT_TRUE` and naming the target path makes that visible. For the copy I use a `QFile` object rather than the static function, because the object's `errorString()` can be added. A leftover file that cannot be removed shows up there as well, since the copy does not overwrite.

This does change one outcome: a run with an unusable picture folder turns red where it passes today. I think that is right, because setting the variable is an explicit request for the pictures. Creating the folder silently would be the alternative, but a mistyped path would then produce pictures in an unexpected place. Without the variable, `shot` still returns before it draws anything and the copy is still skipped, so ordinary runs are not affected.

The checks are non-fatal, so one unsaved picture does not stop the script halfway and leave the wizard open. No separate test is needed for the helpers. The paths worth trying by hand are a missing PDF, a step whose condition never holds, and a picture folder that does not exist.

@@ -39,8 +39,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // A missing program ends up here as well. The failure is recorded and an empty text returned,
     // so the searches in it fail too instead of the test hanging.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) did not run: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) did not start or did not finish within 30 s: "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // It ran, but did not accept the file. errorString() does not cover an exit code, so the
+    // program's own error output has to say why.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext "
+                      << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << " with exit code " << p.exitCode() << " on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput())
@@ -52,6 +62,23 @@
 QString squeezed(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Tells what is open when a step does not come: the modal window's title and, for the wizard, its
+// page and whether it is still busy with the transmitter.
+QString modalWindowState()
+{
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal window is open");
+    QString state = QStringLiteral("\"%1\" is open").arg(w->windowTitle());
+    if (const auto *wizard = qobject_cast<const CalibrationWizard *>(w)) {
+        // The number is the page's value in CalibrationWizard::PageId, which begins at 0.
+        state += QStringLiteral(" on page %1").arg(wizard->currentId());
+        if (wizard->isRunning())
+            state += QStringLiteral(", still running");
+    }
+    return state;
 }
 
 // Steps run in order, each once its condition holds (checked every 20 ms from the event
@@ -91,7 +118,8 @@
                 m_sinceStep.restart();
             } else if (m_sinceStep.elapsed() > 60000) {
                 // A step that never comes: the test fails instead of hanging.
-                ADD_FAILURE() << "step " << m_next + 1 << " did not come within 60 s";
+                ADD_FAILURE() << "step " << m_next + 1 << " did not come within 60 s: "
+                              << modalWindowState().toStdString();
                 // Ends the script, which makes finished() true; the failure recorded above is what
                 // fails the test. Closing the modal window then lets the blocked menu action
                 // return.
@@ -124,8 +152,11 @@
 {
     // Without the variable nothing is drawn or saved, so the steps can call this freely.
     const QString dir = qEnvironmentVariable("TK4_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (dir.isEmpty())
+        return;
+    // The pictures were asked for, so a folder that cannot take them fails the test.
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(w->grab().save(path)) << "could not save the picture " << path.toStdString();
 }
 
 // The whole tool with its windows against the simulator. The probe's true constant is 1.15 and the
@@ -269,8 +300,12 @@
     if (!shots.isEmpty()) {
         // QFile::copy does not overwrite, so the picture folder's file from an earlier run has to
         // go first.
-        QFile::remove(QDir(shots).filePath("calibration.pdf"));
-        QFile::copy(dir.filePath("kalibrace.pdf"), QDir(shots).filePath("calibration.pdf"));
+        const QString target = QDir(shots).filePath("calibration.pdf");
+        QFile::remove(target);
+        QFile pdf(dir.filePath("kalibrace.pdf"));
+        EXPECT_TRUE(pdf.copy(target)) << "could not copy the certificate to "
+                                      << target.toStdString() << ": "
+                                      << pdf.errorString().toStdString();
     }
 }
 
